The BREAK that SIGUSR1 sends goes wrong when the socket is backed up or the session is interrupted. Its length is counted from when its start is queued, so start and end can leave together. The program's data can be sent in the middle of it, and SIGTERM, SIGINT or SIGHUP leave without trying to end it. Count the length from when the socket has taken the start, keep the terminal's data waiting until the BREAK is over, and try to end it on those signals. If the connection is lost before the start goes out, say so.

The SIGUSR1 case in `HandleSignal` does three things when COM Port Control is on: it sends `BreakOn`, sets `BreakPending`, and sets `BreakEnd` to the current time plus `Options.BreakMs`. The weak point is the moment from which that deadline counts. `SendTelnetWire` does not put anything on the network by itself; the bytes wait in `Outbound` until `FlushSocket` hands them to `send`. So the clock starts while the request may still be sitting in a queue.

When the socket keeps up, the difference is negligible. When it is stalled, the BREAK collapses. Suppose `BreakMs` is 250, which is the default, and `Outbound` holds 200 KiB that the kernel takes only two seconds after the signal. Today `BreakEnd` is 250 ms after the signal, so the request that ends the BREAK is queued directly behind the one that starts it. Two seconds in, both leave back to back, and the server probably sees a BREAK of almost no length.

The fix is to start the clock when `Outbound` has been emptied. After the loop in `FlushSocket` the queue is empty by construction, because every other way out of that loop returns. If a BREAK is pending and its clock has not started, that is the place to set `BreakEnd` to now plus `BreakMs`. In the example, the deadline becomes 2250 ms after the signal, and the server gets roughly the 250 ms that were asked for.

I need a way to tell that the clock has not started, and the class declaration is not mine to change here. `BreakEnd` itself can carry that state: I give it the latest value the steady clock can express, under the name `BreakNotStarted`. `MsUntil` handles that value without special care, since subtracting the current time from the maximum does not overflow and the result is clamped to 60000. The timer check that compares the current time with `BreakEnd` still has to be read against this, but a deadline at the maximum is simply never reached.

Waiting for an empty queue only works if the queue can empty. If the terminal's data kept flowing into `Outbound`, a busy program on a slow link could postpone the start of the clock indefinitely. So `WantPtyRead` has to return false while a BREAK is pending, just as it already does when the server has suspended the flow. Nothing is lost by that: the bytes stay in the pseudo-terminal until they are read.

I keep that rule for the whole BREAK, not only until its start has left. Characters sent to a serial line whose transmitter is held in BREAK are probably lost or garbled, so data between the two requests has no good outcome. The cost is that the program's writes, its settings changes and its flushes wait as well. With the default length that is a quarter of a second on a healthy connection, which seems a fair price for a BREAK that does not swallow data.

There is a second way for data to slip in. `Run` decides which events to ask for before `poll`, handles signals after it, and then calls `ReadPty` on the strength of `Fds[1].revents`. If SIGUSR1 and terminal data arrive in the same turn, the data is read just after the start of the BREAK was queued, whatever `WantPtyRead` says by then. Checking `BreakPending` again at that call closes this. `poll` is level-triggered, so the bytes are reported again once the master is watched for input.

The order of statements in the SIGUSR1 case also matters. Today `BreakPending` is set after `SendTelnetWire`, and that call can lose the connection when the TLS layer fails. `ScheduleRetry` clears the flag on that path, and then the signal handler sets it again for a connection that no longer exists. With a long `BreakMs` the flag could even outlive the retry delay and disturb the next connection. Setting `BreakPending` and `BreakEnd` first, and sending last, lets `ScheduleRetry` have the final word.

Next are the signals that leave the connection. SIGTERM and SIGINT return false at once, and SIGHUP goes straight to `ScheduleRetry`, which clears `Outbound`. Neither tells the server that the BREAK is over. Some servers probably release the line when the client disconnects, but I would not rely on that for a device that is held in BREAK. So in both places I queue the end of the BREAK and call `FlushSocket` once before leaving.

That is a best effort, and I want it to stay one. If the socket does not take the bytes, `FlushSocket` returns on EAGAIN and the session leaves anyway; a process asked to stop should not wait for a stalled peer. If the flush finds the connection dead, the usual message about losing it appears, even during SIGTERM, which is harmless. On SIGHUP the same outcome puts the session in `Waiting`, and the existing branch for that state then announces that it connects again now. The call belongs before `RetryMs` is reset, so that the reset still has effect after such a loss.

The small lambda for this does not clear `BreakPending`. On SIGTERM and SIGINT the flag no longer matters, and on SIGHUP `ScheduleRetry` clears it. Leaving it set is useful, because `ScheduleRetry` can then tell whether the BREAK ever went out. If `BreakEnd` is still `BreakNotStarted`, the request was thrown away with `Outbound`, and the user who sent SIGUSR1 hears that the connection ended before the BREAK was sent. That matches the message already given when there is no RFC 2217 connection at all.

I considered two other designs. Starting the clock at the server's answer to the request would be closer to the line itself, but it needs a fallback for a server that never answers. Moving the BREAK request ahead of the queued bytes would avoid the wait, but under TLS the records must leave in the order they were encrypted, and without TLS it would overtake data the program wrote earlier. An empty `Outbound` is a simple criterion. It says the kernel has the bytes, not that the server does, and I accept that limit.

A repeated SIGUSR1 keeps its present behaviour: it is ignored silently while a BREAK is pending, and that now includes the time when the start is still queued. I put that check first, which leaves the two remaining outcomes, sending the request or saying that none was sent, easier to read. The conditions for sending are the same as before.

A test should use a server that stops reading until `Outbound` fills, then send SIGUSR1, let the server resume after more than `BreakMs`, and check that the end of the BREAK arrives about `BreakMs` after its start. It should also write to the terminal during a BREAK and expect those bytes only after the end request. SIGTERM and SIGHUP in the middle of a long BREAK on a healthy socket should both put the end request on the wire before the connection closes. A connection dropped while the start is still queued should produce the new message.

@@ -3,8 +3,9 @@
  * signals, the master and the socket. The session moves from Waiting to Connecting to Connected,
  * and back to Waiting on any loss, with a doubling retry delay. Once connected, terminal bytes go
  * through SendPlain, the Telnet layer, the TLS layer and Outbound to the socket; socket bytes take
- * the reverse path into ToPty. Terminal data waits in Held until the connection is Ready. Line
- * follows the terminal's settings and the server's answers.
+ * the reverse path into ToPty. Terminal data waits in Held until the connection is Ready, and in
+ * the pseudo-terminal while a BREAK is under way. Line follows the terminal's settings and the
+ * server's answers.
  */
 #include "tty/ttysession.h"
 
@@ -56,6 +57,11 @@
   // the +1 rounds up. The clamp keeps a past deadline at 0 and the wait at most 60 s.
   return static_cast<int>(std::clamp<long long>(Left.count() + 1, 0, 60000));
 }
+
+// BreakEnd of a BREAK whose start still waits in Outbound. Its length is counted only once the
+// socket has taken the start; until then the end lies at the far end of the clock, which no timer
+// reaches and which MsUntil clamps like any other distant deadline.
+constexpr std::chrono::steady_clock::time_point BreakNotStarted = std::chrono::steady_clock::time_point::max();
 
 // The server's end of the TCP connection keeps its own backlog; a client of
 // a serial line sends small writes that should not wait for Nagle's timer.
@@ -209,9 +215,12 @@
   // Bytes queued for the old connection are thrown away; Held, the terminal's unsent data, is kept
   // for the next one.
   Outbound.Clear();
+  // A BREAK whose start was still in Outbound is thrown away with it; whoever asked for it is told.
+  const bool BreakUnsent = BreakPending && BreakEnd == BreakNotStarted;
   BreakPending = false;
   State = TState::Waiting;
   Say(Words + "; trying again in " + Seconds(RetryMs));
+  if (BreakUnsent) Say("SIGUSR1: the connection ended before the BREAK was sent");
   RetryAt = TClock::now() + std::chrono::milliseconds(RetryMs);
   // The next delay doubles, up to LastRetryMs. SIGHUP and a stable connection reset it to
   // FirstRetryMs.
@@ -314,10 +323,18 @@
     // A partial send leaves the rest queued; after EAGAIN the loop waits for POLLOUT.
     Outbound.Consume(static_cast<size_t>(Sent));
   }
+  // Outbound is empty, so the start of a BREAK that waited in it has left: its length counts from
+  // now. Counted from the signal, a stalled socket would let the start and the end leave together.
+  if (BreakPending && BreakEnd == BreakNotStarted) {
+    BreakEnd = TClock::now() + std::chrono::milliseconds(Options.BreakMs);
+  }
 }
 
 bool TTtySession::WantPtyRead() const {
   if (State == TState::Connected && Ready) {
+    // During a BREAK the program's bytes wait in the pseudo-terminal: a line held in BREAK cannot
+    // carry them, and Outbound has to run empty before the BREAK's length starts to count.
+    if (BreakPending) return false;
     if (Telnet && Telnet->Suspended()) return false;
     // Past SocketBacklogLimit the master is not read, so the bytes wait in the pseudo-terminal
     // rather than in Outbound.
@@ -375,24 +392,38 @@
 // --- The loop ----------------------------------------------------------------
 
 bool TTtySession::HandleSignal(int SignalFd) {
+  // Before this end leaves the connection, a BREAK under way is ended, so that the server's line
+  // is not left in it. One try: a socket that takes nothing now does not hold up the signal.
+  // BreakPending stays set for ScheduleRetry, which clears it and tells of a BREAK never sent.
+  const auto StopBreak = [this] {
+    if (!BreakPending) return;
+    SendTelnetWire(TLineFollower::BreakOff());
+    FlushSocket();
+  };
   signalfd_siginfo Info;
   // Reads every queued signal; the descriptor is non-blocking, so the loop ends when none is left.
   while (::read(SignalFd, &Info, sizeof Info) == static_cast<ssize_t>(sizeof Info)) {
     switch (Info.ssi_signo) {
       case SIGTERM:
       case SIGINT:
+        StopBreak();
         return false;
       case SIGUSR1:
         // One BREAK at a time: a SIGUSR1 during a BREAK is ignored without a message.
-        if (State == TState::Connected && Telnet && Telnet->ComPortOn() && !BreakPending) {
+        if (BreakPending) break;
+        if (State == TState::Connected && Telnet && Telnet->ComPortOn()) {
+          // Set before sending: SendTelnetWire can lose the connection, and ScheduleRetry then
+          // clears BreakPending again. FlushSocket sets the real end.
+          BreakPending = true;
+          BreakEnd = BreakNotStarted;
           SendTelnetWire(TLineFollower::BreakOn());
-          BreakPending = true;
-          BreakEnd = TClock::now() + std::chrono::milliseconds(Options.BreakMs);
-        } else if (!BreakPending) {
+        } else {
           Say("SIGUSR1: no RFC 2217 connection now, no BREAK sent");
         }
         break;
       case SIGHUP:
+        // Ahead of the reset below, as a connection lost here doubles the delay.
+        StopBreak();
         // With the delay reset and RetryAt set to now, the next RunTimers starts an attempt at
         // once, whatever the state was.
         RetryMs = FirstRetryMs;
@@ -494,7 +525,9 @@
         if (State == TState::Connected && (Fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadSocket();
       }
     }
-    if (Count > 0 && (Fds[1].revents & POLLIN)) ReadPty();
+    // A BREAK that a signal started in this turn already holds the terminal's bytes back; poll
+    // reports them again once it is over.
+    if (Count > 0 && (Fds[1].revents & POLLIN) && !BreakPending) ReadPty();
     // Timers are checked on every turn, including after a wake for data, since poll's timeout may
     // not have run out.
     RunTimers();
